The depth limit and nested append tests in block_mold_test.cpp allocate more series than their inputs need. When the collector is stressed, an allocation can cost a full collection, so the set-up is slow. Make it cheaper while molding the same values and keeping every check.

Under collector stress with a period of 1, every allocation runs a full collection whose cost grows with the heap, so the number of allocations in the set-up largely decides how long these tests take. Two places allocate series that the checks do not need. The depth limit test calls nested(999) for ok and then nested(1000) for deep, although the second value is the first one with a single block around it. The append loop calls push_string("s") for every inner block. That helper goes through the fixture's reader, which pushes a block with room for 4 cells just to hold the string, then copies the string cell over it.

For the depth limit I build deep by pushing one empty block and appending ok to it. nested probably allocates one block per level, so deep takes about 1,000 block allocations today and one afterwards. The value still has 1,000 levels, because ok has 999. Sharing the inner blocks should be safe: mold only reads them, and ok sits in an argument stack cell that does not move when the collector runs.

For the loop I make the string directly in a reserved cell with string::init_cell and string::add_codepoint. The cell is set to none first, since a reserved cell holds stale bits and the allocation inside init_cell may collect. With i equal to 7, the inner block still receives the integer 7 and a string holding s, but the string costs one allocation instead of two. Room for 8 characters matches what the reader gives, and drop_cells(1) still removes exactly one cell.

I could make the string once before the loop and append the same cell each time, which would save more. However, all inner blocks would then share one buffer, and the test would no longer have a fresh string per element surviving collections. For the same reason inner keeps its room for 1 cell, so the second append still has to grow it under stress. The existing expectations already pin down the molded text and the too_deep error, so they need no change.

@@ -124,7 +124,10 @@
   Cell* ok = nested(999);
   std::string text = mold(ok);
   EXPECT_EQ(text, std::string(999, '[') + "1" + std::string(999, ']'));
-  Cell* deep = nested(1000);
+  // One block around the 999 makes the 1,000: building them all again would double the
+  // allocations, each a full collection when the run stresses the collector.
+  Cell* deep = block::push_empty(1);
+  block::append_copy(deep, ok);
   EXPECT_ERROR(mold(deep), err::internal::too_deep);
   EXPECT_EQ(cycle::depth(), 0u);
   EXPECT_EQ(mold(load("[1 [2]]")), "[1 [2]]");
@@ -145,7 +148,12 @@
       Cell* inner = block::push_empty(1);
       Cell v = integer(i);
       block::append_copy(inner, &v);
-      Cell* s = push_string("s");
+      // A fresh string each time, made in place: push_string's reader would allocate a
+      // block around it too, one more collection per append under the stress.
+      Cell* s = stack::reserve_cell();
+      cell::set_none(s);  // a reserved cell holds stale bits until written
+      string::init_cell(s, 8);
+      string::add_codepoint(s, 's');
       block::append_copy(inner, s);
       stack::drop_cells(1);
       block::append_copy(b, inner);
